The Windows crash report is harder to follow than it needs to be. Each piece of text is written twice by hand, once to stderr and once to the log, so a future addition can easily reach only one of them. The cause line tests for an abort in two separate spots, and the stack walk mixes unwinder bookkeeping with report text and a flag that is read only after the loop. Please simplify this so that each of these decisions is made in one place. The report's wording, order and destinations must stay exactly as they are.

The report has two destinations, stderr and the log file, and the present code makes every writer aware of both. Report obtains the two handles, calls WriteAll once for each, passes both into WriteBacktrace and finally closes the log. WriteBacktrace repeats the pair of WriteAll calls for every frame, and again for the closing remark about missing unwind information. That makes three hand-written pairs for a single rule, which is that whatever goes to stderr also goes to the log.

The cost of this is mostly in future changes. Somebody who adds another line to the report has to remember to clear the buffer, fill it, write it to out and write it to log. If the second write is forgotten, the code still compiles and stderr looks right, while the log silently lacks the line. The crash report interface promises the report in both places, so I want that promise kept by the structure of the code and not by the care of each writer.

I therefore introduce a small class, ReportOutput, which owns both handles and the text buffer. Its Text() hands out the ReportText that the existing Add functions already take, and its Flush() writes the gathered text to stderr, then to the log, and clears the buffer. The constructor gets the handles and the destructor closes the log if it was opened. A writer then has one way to send text out, and that way always covers both destinations.

A smaller alternative is a helper that takes both handles and a text and calls WriteAll twice. It removes the paired calls, but the two handles still travel through every signature, and each writer still has to clear its own buffer. Keeping the handles in the global crashReport object would shorten the signatures too, but it would give them a lifetime far longer than the one report that needs them. An object local to Report matches the actual lifetime.

The conditions on the handles have to survive unchanged. WriteAll skips a handle that is either INVALID_HANDLE_VALUE or null, and the new WriteTo keeps both tests as an early return. OpenLogFile returns INVALID_HANDLE_VALUE when no log path has been set, and it keeps its acquire load of logFileSet, its sharing flags and OPEN_ALWAYS. I move it into the class as a private function, because only the constructor needs it.

The moment at which the log is opened matters as well. A relative log path is documented as being taken from the working directory at the time of the crash, so the file must not be opened any earlier than the report itself. ReportOutput is constructed inside Report, after the reporting flag has been tested, so a second crashing thread still goes to sleep without opening anything. The one difference in sequence is that the handles are now obtained just before the cause text is composed instead of just after it. Nothing is written in between, so the contents of the report do not depend on that.

Stack use deserves attention in a crash handler, since the fault may be a stack overflow. Today Report holds one ReportText for the heading while WriteBacktrace holds a second one for its lines, and each carries a buffer of 1024 bytes. With a shared buffer there is only one, so the new arrangement needs slightly less room during the walk. The class allocates nothing, which keeps it usable when the heap is damaged.

AddCause has a similar problem on a smaller scale. A null record means that the program aborted, and the function tests for that twice: once in the conditional expression that picks "SIGABRT", and again a few lines later to append the explanation and return. I put the whole abort case directly after the common prefix. Everything below it can then rely on having a record, and the exception code can be read once into a local variable instead of being fetched from the record at each comparison.

An abort shows that the wording holds. At present a null record gives the prefix, then "SIGABRT", then " (raised by the program itself)" and a newline, in three Add calls. In the new form the prefix is followed by one Add of "SIGABRT (raised by the program itself)" and the newline, so the same characters come out. For an access violation at 0x10 with two parameters, both forms give "SIGSEGV at address 0x10 (exception 0xc0000005)" after the prefix. A code for which SignalFor returns null still reads "an exception".

The third tangle is the stack walk. The loop body prints a frame, looks up the function table entry, declares two variables that exist only because RtlVirtualUnwind demands them, and records in cutShort whether a remark is due after the loop. I move the lookup and the unwind into UnwindToCaller, which returns false when there is no function table entry and leaves the context untouched in that case. The loop is then left with printing a frame and stepping to its caller.

With that in place cutShort is no longer needed. The flag can only become true at the break, so the remark can be written right there, followed by a return. The condition frame > 0 has to stay: if the very first address has no table entry, the present code prints that frame and ends without the remark. Take a walk whose third frame, index 2, has no entry. The present code prints three frames, sets cutShort to true, breaks and prints the remark. The new code prints three frames, gets false from UnwindToCaller, prints the remark and returns.

The other two ways out of the loop need no special handling. When context.Rip becomes zero, or when kMostFrames frames have been printed, the loop condition fails and no remark follows, both today and afterwards. The present comment says that code without unwind information ends the walk and that the report says so, which is not quite true for the first frame. Since I am rewriting that comment for the new parameter anyway, I state the exception there.

Flushing after every frame is deliberate and must not be optimised away. The walk reads a stack that may be corrupt, so it can fault halfway, and the frames already written are then still of use. For the same reason I keep the heading as one flush before the walk begins. The cause and the thread line continue to go out together in a single write per destination, exactly as they do now.

No caller needs to change, because everything involved is internal to this file and the Platform functions keep their signatures. A useful test starts a child process that sets a log path and then faults on a known address. It should check that the text on stderr also stands at the end of the log, cause line first and frames after it. A second child that calls abort should pin the SIGABRT wording, and a third without a log path should show that stderr alone still receives the full report.

@@ -43,10 +43,44 @@
     to[size] = '\0';
 }
 
-void WriteAll(HANDLE file, const ReportText& text) {
-    DWORD done = 0;
-    if (file != INVALID_HANDLE_VALUE && file) WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-}
+// Where the report goes: stderr and, if its path is set, the log. The text gathers in
+// one buffer, and Flush writes it to both, so no line can reach only one of them.
+class ReportOutput {
+public:
+    ReportOutput() : out_(GetStdHandle(STD_ERROR_HANDLE)), log_(OpenLogFile()) {}
+    ~ReportOutput() {
+        if (log_ != INVALID_HANDLE_VALUE) CloseHandle(log_);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // The text gathered since the last Flush, to add to.
+    ReportText* Text() { return &text_; }
+
+    void Flush() {
+        WriteTo(out_);
+        WriteTo(log_);
+        text_.Clear();
+    }
+
+private:
+    static HANDLE OpenLogFile() {
+        if (!crashReport.logFileSet.load(std::memory_order_acquire)) return INVALID_HANDLE_VALUE;
+        return CreateFileA(crashReport.logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Passes over a destination that is not there.
+    void WriteTo(HANDLE file) const {
+        if (file == INVALID_HANDLE_VALUE || !file) return;
+        DWORD done = 0;
+        WriteFile(file, text_.data(), static_cast<DWORD>(text_.size()), &done, nullptr);
+    }
+
+    const HANDLE out_;
+    const HANDLE log_;
+    ReportText text_;
+};
 
 // The signal a Windows exception stands for, as the Linux build names it.
 const char* SignalFor(DWORD code) {
@@ -75,20 +109,20 @@
 // "driftmark: crashed with SIGSEGV at address 0x10 (exception 0xc0000005)"
 void AddCause(ReportText* text, const EXCEPTION_RECORD* record) {
     text->Add("driftmark: crashed with ");
-    const char* signal = record ? SignalFor(record->ExceptionCode) : "SIGABRT";
+    if (!record) {
+        text->Add("SIGABRT (raised by the program itself)\n");
+        return;
+    }
+    const DWORD code = record->ExceptionCode;
+    const char* signal = SignalFor(code);
     text->Add(signal ? signal : "an exception");
-    if (!record) {
-        text->Add(" (raised by the program itself)\n");
-        return;
-    }
-    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record->NumberParameters >= 2) {
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
         text->Add(" at address ");
         text->AddHex(static_cast<uintptr_t>(record->ExceptionInformation[1]));
     }
-    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) text->Add(" (stack overflow)");
+    if (code == EXCEPTION_STACK_OVERFLOW) text->Add(" (stack overflow)");
     text->Add(" (exception ");
-    text->AddHex(record->ExceptionCode);
+    text->AddHex(code);
     text->Add(")\n");
 }
 
@@ -120,40 +154,33 @@
     text->Add("]\n");
 }
 
+// Turns `context` into that of the calling function. False, with `context` untouched,
+// when the code it stands in has no unwind information (no function table entry).
+bool UnwindToCaller(CONTEXT* context) {
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr);
+    if (!function) return false;
+    void* handlerData = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context->Rip, function, context, &handlerData, &establisher,
+                     nullptr);
+    return true;
+}
+
 // Walks the stack from `context` (a copy: the walk changes it), one line per frame,
-// written to both files as it goes. Code without unwind information (no function
-// table entry) ends the walk, and the report says so.
-void WriteBacktrace(CONTEXT context, HANDLE out, HANDLE log) {
-    ReportText line;
-    bool cutShort = false;
+// flushed as it goes. Code without unwind information ends the walk, and the report
+// says so unless that is the very first frame.
+void WriteBacktrace(CONTEXT context, ReportOutput* output) {
     for (int frame = 0; frame < kMostFrames && context.Rip; ++frame) {
-        line.Clear();
-        AddFrame(&line, context.Rip);
-        WriteAll(out, line);
-        WriteAll(log, line);
-        DWORD64 imageBase = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (!function) {
-            cutShort = frame > 0;
-            break;
+        AddFrame(output->Text(), context.Rip);
+        output->Flush();
+        if (UnwindToCaller(&context)) continue;
+        if (frame > 0) {
+            output->Text()->Add("driftmark: the backtrace ends in code without unwind information\n");
+            output->Flush();
         }
-        void* handlerData = nullptr;
-        DWORD64 establisher = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
-                         nullptr);
-    }
-    if (cutShort) {
-        line.Clear();
-        line.Add("driftmark: the backtrace ends in code without unwind information\n");
-        WriteAll(out, line);
-        WriteAll(log, line);
-    }
-}
-
-HANDLE OpenLogFile() {
-    if (!crashReport.logFileSet.load(std::memory_order_acquire)) return INVALID_HANDLE_VALUE;
-    return CreateFileA(crashReport.logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        return;
+    }
 }
 
 // Writes the whole report once per process; a second crashing thread waits for the
@@ -162,15 +189,11 @@
     if (crashReport.reporting.test_and_set()) {
         for (;;) Sleep(INFINITE);
     }
-    ReportText text;
-    AddCause(&text, record);
-    AddWhere(&text);
-    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE log = OpenLogFile();
-    WriteAll(out, text);
-    WriteAll(log, text);
-    WriteBacktrace(context, out, log);
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+    ReportOutput output;
+    AddCause(output.Text(), record);
+    AddWhere(output.Text());
+    output.Flush();
+    WriteBacktrace(context, &output);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
